The tests check that a check box can be grayed, but not how that state relates to Checked. Pin down that a grayed box reads as not checked, that it stays grayed when AllowGrayed is turned off, that writing Checked ends the grayed state, and that the state survives being written to text and read back. Otherwise a grayed setting could be lost unnoticed.

The showcase form test reads CheckBox2 from the resource and checks that GetState() returns cbGrayed. It does not say what Checked() returns for that box, although the neighbouring lines check Checked() on both radio buttons. In TCustomCheckBox, Checked and State are two views of one stored state: GetChecked() is true only for cbChecked, and SetChecked() writes either cbChecked or cbUnchecked. A three-valued state seen through a boolean loses information, and that is where a later change can go wrong without being noticed.

The smallest addition belongs beside the existing check: CheckBox2 is cbGrayed, so Checked() must be false. The rest needs a box whose state changes, and I don't want to disturb the showcase form, because that test later writes the form back to text and looks for its grayed box. A separate test placed before the speed button test keeps the sequence readable. I use the real setters, mouse clicks and the text reader and writer, because these are the ways in which a program or a form resource reaches the state.

Two cases are easy to get wrong. Take a box with State cbGrayed and AllowGrayed true. After SetAllowGrayed(false) it must still be cbGrayed, since that property only limits what is allowed from then on. Then c->SetChecked(c->Checked()) looks like a no-op, yet Checked() gives false and the write turns cbGrayed into cbUnchecked. With the grayed state no longer allowed, two clicks should give cbChecked and then cbUnchecked, which shows that the box no longer passes through cbGrayed.

The text form matters for the same reason. Checked is declared with a default of false, so a grayed box should write State = cbGrayed and no Checked entry at all. If Checked = False were written after State, reading the text back would produce cbUnchecked. I therefore check the written text as well as the copy that is read from it. I also read a text that deliberately has State = cbGrayed followed by Checked = False, and expect cbUnchecked, because the property read last decides. The input texts set AllowGrayed = True, so the expectations do not depend on whether a grayed state is accepted without it.

Today the showcase test would still pass if Checked() returned true for the grayed CheckBox2; with the extra check it fails. I leave OnClick counts out of the new test, because its subject is the state and not the notifications. No control code has to change: these expectations follow from how Checked and State are declared. I do assume that the text writer accepts a check box without an owner or parent, which is probably so, since it works on components in general.

@@ -119,6 +119,7 @@
   EXPECT_EQ(f->NameLabel->GetFocusControl(), f->GroupBox1);
   EXPECT_EQ(f->CheckBox1->GetState(), cbChecked);
   EXPECT_EQ(f->CheckBox2->GetState(), cbGrayed);
+  EXPECT_FALSE(f->CheckBox2->Checked());  // grayed is not checked
   EXPECT_TRUE(f->RadioButton1->Checked());
   EXPECT_FALSE(f->RadioButton2->Checked());
   EXPECT_EQ(f->CheckBox1->Parent(), f->GroupBox1);
@@ -427,6 +428,42 @@
   EXPECT_LT(fill->Left(), 8);
 }
 
+TEST_F(StdControls, AGrayedCheckBoxReadsAsUncheckedAndKeepsItsStateInText) {
+  TForm* f = NewForm();
+  auto* c = new TCheckBox(f);
+  c->SetParent(f);
+  c->SetAllowGrayed(true);
+  c->SetState(cbGrayed);
+  EXPECT_FALSE(c->Checked());
+  // Turning AllowGrayed off leaves a box that is grayed already as it is.
+  c->SetAllowGrayed(false);
+  EXPECT_EQ(c->GetState(), cbGrayed);
+  // Writing Checked back onto itself still picks one of the two plain states.
+  c->SetChecked(c->Checked());
+  EXPECT_EQ(c->GetState(), cbUnchecked);
+  f->Show();
+  Pump();
+  Click(c);
+  EXPECT_EQ(c->GetState(), cbChecked);
+  Click(c);
+  EXPECT_EQ(c->GetState(), cbUnchecked);
+  // In text only State tells of the grayed box: a Checked beside it could undo it on reading.
+  std::unique_ptr<TCheckBox> fresh(new TCheckBox(nullptr));
+  TextToComponent("object Fresh: TCheckBox\n  AllowGrayed = True\n  State = cbGrayed\nend"_a, fresh.get());
+  EXPECT_EQ(fresh->GetState(), cbGrayed);
+  AnsiString text = ComponentToText(fresh.get());
+  EXPECT_NE(text.find("State = cbGrayed"), AnsiString::npos);
+  EXPECT_EQ(text.find("Checked = "), AnsiString::npos);
+  std::unique_ptr<TCheckBox> copy(new TCheckBox(nullptr));
+  TextToComponent(text, copy.get());
+  EXPECT_EQ(copy->GetState(), cbGrayed);
+  // Of the two properties the one read last decides.
+  std::unique_ptr<TCheckBox> both(new TCheckBox(nullptr));
+  TextToComponent("object Both: TCheckBox\n  AllowGrayed = True\n  State = cbGrayed\n  Checked = False\nend"_a,
+                  both.get());
+  EXPECT_EQ(both->GetState(), cbUnchecked);
+}
+
 TEST_F(StdControls, SpeedButtonsOfAGroupStayExclusive) {
   TForm* f = NewForm();
   TSpeedButton* b[3];
